Connecting a scanning probe takes longer than it needs to. When the controller refuses the ready request, the scanner start-up still waits up to 15 seconds for a ready status that the refused request will not bring about. It also lets a refused trigger start settle, and pauses after a scan start that was accepted or finally given up.

Please make the start-up spend no time in these cases. After a refused ready request, a probe already reported ready should still be started; otherwise the start-up should end quietly at once. Accepted requests keep their present time limits, and a refused scan start is still tried three times.

startScannerAfterConnect does a short scan start and stop so that the probe is ready to scan. It asks for readiness with KVScanReady, waits until picStatus is 4, switches the TTL trigger on, lets it settle for 100 ms, tries StartScan up to three times, and waits for picStatus 5 before StopScan. Of these kernel calls, only StartScan has its result looked at. The results of KVScanReady and StartTTLTrigger are dropped, so the time spent after them is the same whether the controller accepted or refused.

The expensive case is KVScanReady. The kernel's operations answer 1 for accepted and 0 for refused, link down or no answer in time. After a 0, waitForPicStatus still polls every kPollMs until the record stamps or the tick count have moved more than 15000 ms. A lost link probably ends that wait early, because the sampler's record getters answer an error then. A plain refusal on a healthy link does not. The main lock is probably held by the caller during all of this, which I have to check before the function comment says so; if it is, posts and accessors wait as well.

The remedy is to let the answer decide whether waiting makes sense. I give waitForPicStatus a second argument, requested, which says whether the controller accepted the request that leads to the wanted status. When it is false, the first record read decides and the lambda returns at once. I prefer this to returning right after a refused KVScanReady, because the probe may already be reporting status 4, and the present code goes on to start such a probe. A shorter time limit for the refused case would need a new number that nothing in the code justifies.

There is one real difference in outcome. A probe that refuses the request but becomes ready by itself some seconds later is started today, and will no longer be. I accept that: the function is already silent on time-outs and the connection completes without it, so such a probe connects sooner but without the preparatory scan.

The other two savings are smaller, and the second one applies to ordinary connections too. The 100 ms after StartTTLTrigger exist so that the trigger can settle, and a refused call has changed nothing that needs settling, so I sleep only after an accepted one. The scan start is still tried in either case. In the retry loop, the 10 ms pause follows every StartScan, including the accepted one and the last refused one. Making the first attempt before the loop, and pausing only ahead of each retry, keeps three attempts with 10 ms between them. After an accepted start, the wait for status 5 still keeps StopScan from coming too early.

Take a refused KVScanReady with picStatus staying 0 and a clock that advances by 1 ms per poll. Under the present lines the difference has to exceed 15000, so the function returns after 15001 ms. Under the new lines it returns after one record read, with no sleep. Now take a probe that reports 4 on the first read, with every request accepted. The present lines sleep 100 ms and then 10 ms before they look for status 5, and the new lines sleep only the 100 ms. If StartScan is refused three times, its pauses shrink from 30 ms to 20 ms.

The accepted paths keep their waits: the comparison with kScanStateWaitMs stays as it is, and the wait for status 5 always passes true, since it is reached only once StartScan was accepted. A failed record read still ends the wait before requested is considered. The function comment has to mention refusals beside time-outs, and the two pause constants deserve a remark each on when they apply.

Tests with a virtual clock should pin down a refused ready request with status 0, which must not advance the clock or send a trigger or scan start. The same refusal with status 4 must still reach StartScan. A refused trigger start must reach StartScan without the 100 ms. A scan start refused twice and then accepted must show three attempts and 20 ms of pauses.

@@ -13,7 +13,8 @@
 constexpr uint32_t kScanStateWaitMs = 15000;
 constexpr uint8_t kPicReady = 4, kPicScanning = 5;
 constexpr int kStartScanTries = 3;
-constexpr uint32_t kStartScanPauseMs = 10, kTriggerSettleMs = 100;
+constexpr uint32_t kStartScanPauseMs = 10;  // between two tries
+constexpr uint32_t kTriggerSettleMs = 100;  // after an accepted trigger start
 constexpr int kNX2RequestPeriodMs = 3000;
 }  // namespace
 
@@ -128,12 +129,17 @@
 }
 
 // A short scan start and stop for the scanning probes, so that the probe is ready to scan.
-// Silent on time-outs: the connection completes without it. Bounded both by the record time
-// stamps and by the tick count, since a stalled sampler would not advance its stamps.
+// Silent on refusals and time-outs: the connection completes without it. The main lock is held
+// all the while, so a status is waited for only once the controller has accepted the request
+// for it. The waits are bounded both by the record time stamps and by the tick count, since a
+// stalled sampler would not advance its stamps.
 void CTaskManager::startScannerAfterConnect() {
-    auto waitForPicStatus = [this](uint8_t wanted) {
+    // `requested`: the controller accepted the request that leads to `wanted`. Otherwise the
+    // latest record alone decides.
+    auto waitForPicStatus = [this](uint8_t wanted, bool requested) {
         REALTIME_INFO record;
         if (readRealTime(record) != TVN_OK) return false;
+        if (!requested) return record.picStatus == wanted;
         const uint32_t firstStamp = record.timeStamp;
         const uint32_t firstTick = win32::GetTickCount();
         while (record.picStatus != wanted) {
@@ -145,17 +151,18 @@
         }
         return true;
     };
-    kernel_->KVScanReady();
-    if (!waitForPicStatus(kPicReady)) return;
-    kernel_->StartTTLTrigger(1);
-    win32::Sleep(kTriggerSettleMs);
-    bool started = false;
-    for (int i = 0; i < kStartScanTries && !started; ++i) {
+    // After a refusal only a probe that is ready already goes on.
+    const bool readyRequested = kernel_->KVScanReady() != 0;
+    if (!waitForPicStatus(kPicReady, readyRequested)) return;
+    // A refused trigger start has changed nothing that would have to settle.
+    if (kernel_->StartTTLTrigger(1) != 0) win32::Sleep(kTriggerSettleMs);
+    bool started = kernel_->StartScan() != 0;
+    for (int i = 1; i < kStartScanTries && !started; ++i) {
+        win32::Sleep(kStartScanPauseMs);
         started = kernel_->StartScan() != 0;
-        win32::Sleep(kStartScanPauseMs);
     }
     if (!started) return;
-    if (waitForPicStatus(kPicScanning)) kernel_->StopScan();
+    if (waitForPicStatus(kPicScanning, true)) kernel_->StopScan();
 }
 
 }  // namespace TVNSVII
